When the two maths disagree in the float mix, the failure says only that "the float mix differs". When a 16-bit sample differs, the failure names that sample and does not mention the mix it was made from. Neither is enough to start looking for the result that was rounded wrongly. A failure of either kind should say how many mix values differ, where the first one is, and what both maths gave there, precisely enough to separate neighbouring floats, signed zeros and NaNs. What counts as a difference must stay the same, and the wording should be covered by a test.

The comment at the top of the file gives the procedure for a failure: take the file it names, then find whose result was correctly rounded. For that, an engineer needs a position and two values. The comparison of the 16-bit samples gives both, because it returns the index and the two integers. The comparison of the float mix gives neither. It is a memcmp over n * sizeof(float) bytes, and its failure text is the fixed string "the float mix differs".

The mix is the more sensitive of the two results. A last-bit change in a float usually disappears when the value is converted to 16 bits, so a slightly wrong sine or power probably shows up in the mix alone. That is exactly the case where the message says least. The other branch has a related gap. Once a 16-bit sample differs, the function returns before it looks at the mix, although the samples are made from the mix and the mix may have gone wrong much earlier.

Take a render of one Block, 1024 samples, where both sides agree except at mix index 5. There our maths give 0.0f and the C library gives -0.0f. Today the message is "the float mix differs" and nothing more. With the change it reads "1 of 1024 float mix values differ, the first at sample 5: own maths 0 (0x00000000), C library -0 (0x80000000)". If 16-bit sample 7 also differs, 3 against 4, today's message stops after "sample 7: own maths 3, C library 4". The new one continues with a semicolon and the same sentence about the mix, so the reader learns that the trouble starts at index 5 or before.

The values need more than default stream formatting, which prints six significant digits. The floats 0x3DCCCCCD and 0x3DCCCCCE would both appear as 0.1, and a message showing two equal numbers is worse than none. Nine significant digits separate any two finite floats, so these become 0.100000001 and 0.100000009. I print the bit pattern as well, because decimal text cannot tell one NaN payload from another. The engine keeps the sign and payload of a NaN in its buffers, so such a difference is a real one here.

For the same reason the search for the first difference has to compare bits and not use the float operator !=. With !=, 0.0f and -0.0f are equal, so the report could claim that nothing differs just after memcmp has found a difference. Two identical NaNs would be counted as different, and the report could point at a position where both maths agree. Comparing the std::uint32_t patterns through std::bit_cast matches what memcmp sees. The engine headers already use std::bit_cast, so the language version allows it.

I keep memcmp as the check and do not replace it with the new loop. It decides pass or fail exactly as before, including its guard for an n of 0, and a passing render does no extra work. The loop runs only when a failure is already certain. That matters a little because the random test renders 3000 files by default. It also keeps the risk small: a mistake in the report could make a message wrong, but it could not let a difference through.

The helper has to handle a mix that does not differ at all, because the 16-bit branch now calls it too. Samples can in principle differ while both mixes are identical, which would point at the conversion to 16 bits and away from the maths before it. That is worth saying outright, so in this case the text is "the float mix is the same". The mix branch never produces that text, since memcmp has found at least one differing byte by then.

I considered listing every differing value, or the first few. A delay or a resonance filter feeds its output back, so one wrong value can probably disturb thousands after it, and a list would bury the first. The count and the first position carry most of the information: a count of one suggests an isolated rounding, and a large count suggests that the error spreads. The order of the checks stays as it is, with sample counts first, then samples, then the mix.

The report needs its own test, because the other comparisons exercise it only when something is broken. I build a Patch of length 1, copy its samples and mix into a LibmRender without rendering, and first expect the two to be the same. Then I change a sample alone, the mix as well, and finally the mix alone, and compare the whole message each time. Two mix values differ, at indices 5 and 9, so the test pins both the count and the choice of the earlier index. Index 5 holds the pair of signed zeros, which would fail if somebody later used a float comparison.

The copies in that test come from the Patch itself, so it does not depend on what a new Patch holds in its buffers. The values it reports are set explicitly. The comment at the top also has to mention the new information, since it tells the reader what a failure offers. The messages for different sample counts and for a refused file stay as they are, because in those cases there is no pair of mixes worth comparing.

@@ -2,7 +2,8 @@
 // GNU C library, whose sin, cos and pow are nearly always correctly rounded,
 // every example, the heavy Patch and thousands of random patch files give the
 // same 16-bit samples and the same float mix, bit for bit, with either. A
-// difference names the file: then find whose result was correctly rounded
+// difference names the file, and where the float mix first differs with the bits
+// of both values: then find whose result was correctly rounded
 // (maths_verification_tests checks ours against MPFR).
 
 #include "engine/Patch.h"
@@ -13,10 +14,14 @@
 #include "tests/support/PatchFixtures.h"
 #include "tests/support/RandomPatchFile.h"
 
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #ifndef KILOSYNTH_RANDOM_PATCHES
@@ -28,6 +33,35 @@
 
 using LibmRender = kilosynth_libm::test::Render;
 
+// A float with the nine digits that tell it from its neighbours, and its bits,
+// which tell one NaN from another.
+std::string withBits(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+    return text;
+}
+
+// What a failure says of the first n values of the float mix: how many differ,
+// and the first that does. Compares bits, as memcmp does: 0 differs from -0,
+// and a NaN is the same as itself.
+std::string describeMix(const Patch& own, const LibmRender& libm, std::size_t n) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::bit_cast<std::uint32_t>(own.mix[i]) != std::bit_cast<std::uint32_t>(libm.mix[i])) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return "the float mix is the same";
+    }
+    return std::to_string(differing) + " of " + std::to_string(n) +
+           " float mix values differ, the first at sample " + std::to_string(first) +
+           ": own maths " + withBits(own.mix[first]) + ", C library " + withBits(libm.mix[first]);
+}
+
 ::testing::AssertionResult sameRender(const Patch& own, const LibmRender& libm) {
     const auto n = static_cast<std::size_t>(own.sampleCount());
     if (libm.samples.size() != n) {
@@ -37,12 +71,12 @@
         if (own.sample[i] != libm.samples[i]) {
             return ::testing::AssertionFailure()
                    << "sample " << i << ": own maths " << own.sample[i] << ", C library "
-                   << libm.samples[i];
+                   << libm.samples[i] << "; " << describeMix(own, libm, n);
         }
     }
     // An empty vector's data() may be null, which memcmp must not see.
     if (n > 0 && std::memcmp(own.mix.data(), libm.mix.data(), n * sizeof(float)) != 0) {
-        return ::testing::AssertionFailure() << "the float mix differs";
+        return ::testing::AssertionFailure() << describeMix(own, libm, n);
     }
     return ::testing::AssertionSuccess();
 }
@@ -59,6 +93,32 @@
     }
     own->render();
     return sameRender(*own, libm);
+}
+
+TEST(OwnMathsAgainstTheCLibrary, FailureNamesTheFirstDifferingMixValue) {
+    const auto own = std::make_unique<Patch>();
+    own->length = 1;
+    own->sample[7] = 3;
+    own->mix[5] = 0.0f;
+    own->mix[9] = 0.5f;
+    LibmRender libm;
+    libm.samples.assign(own->sample.begin(), own->sample.begin() + BlockSize);
+    libm.mix.assign(own->mix.begin(), own->mix.begin() + BlockSize);
+    EXPECT_TRUE(sameRender(*own, libm));
+
+    const std::string sampleReport = "sample 7: own maths 3, C library 4; ";
+    libm.samples[7] = 4;
+    EXPECT_EQ(sameRender(*own, libm).message(), sampleReport + "the float mix is the same");
+
+    const std::string mixReport = "2 of 1024 float mix values differ, the first at sample 5: "
+                                  "own maths 0 (0x00000000), C library -0 (0x80000000)";
+    libm.mix[5] = -0.0f;
+    libm.mix[9] = 0.25f;
+    EXPECT_EQ(sameRender(*own, libm).message(), sampleReport + mixReport);
+
+    libm.samples[7] = 3;
+    EXPECT_FALSE(sameRender(*own, libm));
+    EXPECT_EQ(sameRender(*own, libm).message(), mixReport);
 }
 
 TEST(OwnMathsAgainstTheCLibrary, EveryExample) {
